The readers of a request's JSON fields each spell out their own key lookup, null check, type test and refusal. What counts as a number is written in both scaled readers, what counts as a text in two text readers, and the "does not exist" refusal in three places. A future change to one of these rules can easily reach one reader and miss its partner.

Please restructure the readers so that each rule on accepted values, and the refusal of a missing required value, is stated once. Callers must notice nothing: results, defaults and error texts stay as they are.

The readers all follow the same pattern. Each calls `member` to find the key, compares the pointer with null, tests the JSON type, and then either converts the value, throws `missing` or falls back. The pattern itself is sound, but it is written out by hand in `given`, `requireScaled`, `optionalScaled`, `requireInteger`, the `optionalText` that fills a `Field`, `requireNonEmptyText` and `optionalBool`.

The real cost lies in the pairs. `requireScaled` and `optionalScaled` must agree on what a number is, yet each has its own `isNumeric` test, one negated and joined with `||`, the other plain and joined with `&&`. The same holds for `isString` in `optionalText` and `requireNonEmptyText`. If somebody widens or narrows the rule in one reader, the other compiles happily and disagrees. A sale reads some of its amounts as required and others as optional, so such a disagreement would reach real requests.

The file comment already states one policy: a required value that is absent or of the wrong type is missing, and an optional one leaves the `Field` untouched. The code has no single place that carries this policy out. I want one function that answers whether there is an acceptable value under a key, and a second one that turns a negative answer into the 400.

For the rules I choose small named predicates, each taking a `Json::Value` and returning a bool: `acceptsNonNull`, `acceptsNumber`, `acceptsInteger`, `acceptsText`, `acceptsNonEmptyText` and `acceptsBool`. `acceptedMember` receives one of them as a function pointer and returns the value or null. `requiredMember` calls `acceptedMember` and throws `missing(prefix + key)` when the result is null.

Pointers to the member functions of `Json::Value` would save a few of these predicates, since `isNumeric`, `isInt`, `isString` and `isBool` could be passed directly. They cannot express the rule of `requireNonEmptyText`, though, which combines a type test with a test for emptiness. That reader would keep a hand-written refusal of its own, which is exactly the duplication I want gone. A free function also gives the explanation of a rule a natural home, such as the remark that `isInt` takes only whole values within 32-bit range.

A template that covers both the lookup and the conversion is the other obvious route. I decide against it because the conversions differ in what they need: the scaled readers need the units and a name for the bounds check, the text readers need a byte count, and the integer reader needs a limit. Squeezing them into one signature would make the short public functions harder to read than they are today.

The conversions still deserve a little tidying, because they are shared by the same pairs. `readScaled` writes through an out parameter, while the text readers build their `Field` in two places. I turn the first into `scaledField`, which returns a `Field<int64_t>`, and add `textField`, which does the same for a text. Each public reader then says where the value comes from and assigns the result to `out`.

Returning the `Field` must not change what happens on a refusal. Today `readScaled` runs `checkBounds` before it assigns `out`, so a number out of range throws and leaves the caller's `Field` alone. In `scaledField` the same check runs before the return statement, so the assignment in the reader is never reached when it throws.

Take `requireScaled` with the key `Amount`, the prefix `Payments[1].` and the JSON string "12.50". At present the pointer is not null but `isNumeric` is false, so the reader throws `missing("Payments[1].Amount")`, whose text is "required value Payments[1].Amount does not exist". With the new lines `acceptsNumber` returns false, `acceptedMember` returns null, and `requiredMember` throws `missing` with the same name. The same string given to `optionalScaled` is ignored before and after, and `out` keeps whatever it held.

For `requireInteger`, the value 2.5 fails `isInt` now and is reported as missing; it fails `acceptsInteger` afterwards with the same outcome. The value 9 against a limit of 8 passes the type test in both versions and goes on to `checkBounds`, which I leave alone, so it is still refused as greater than 8. The order matters here: the type comes first and the bounds second, and that order stays.

The empty text is the case most easily lost. `requireNonEmptyText` treats "" as missing, while `optionalText` takes it as a present, empty value. That is why there are two text predicates, with `acceptsNonEmptyText` built on `acceptsText` so that the string test itself exists once. Emptiness is still judged on the UTF-8 input, before conversion, so a text consisting of one line feed passes and becomes a single space, as it does now.

`given` and `optionalBool` look like outliers, but they fit. `given` is true for any value except null, so it becomes a test of whether `acceptedMember` finds something under `acceptsNonNull`. `optionalBool` currently relies on `&&` binding tighter than `?:`, and needs a comment to say so. Once `acceptedMember` has settled the type, the condition is a plain null check: a JSON `true` gives true, and the number 1 gives `otherwise`, as today.

The returned reference and pointers refer to values inside the `object` that the caller passes in, and the readers use them only before returning, so lifetimes are no different from now. `missing` and `member` are declared in the header, so the helpers in the unnamed namespace can call them ahead of their definitions. The public signatures keep their parameters and defaults, so calls such as `requireInteger(element, "FiscalPrinterPaymentId", largestPaymentId, form, prefix)` compile unchanged. The file comment has to follow, because it should name the functions that now carry the policy.

Tests should pin the behaviour at the boundary between absent and wrongly typed. For each required reader, an absent key and a value of another type should give the same `missing` text, including the prefix. For each optional reader that fills a `Field`, both cases should leave a previously filled `Field` as it was. I would add the empty string for both text readers, an explicit null for `given`, and a non-boolean for `optionalBool` with `otherwise` set to true. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing moved.

@@ -2,9 +2,12 @@
  * Helpers that take typed values from a request's JSON object and refuse bad ones with a 400 whose
  * body is a JSON string. Fractional numbers are multiplied into whole units by scaleDecimal and
  * bounded to 0 to largestScaledValue. Whole numbers are bounded to a given limit. Texts are
- * converted to Windows-1250, have their control bytes blanked and are cut to a byte count. Every
- * reader looks keys up through member. The require functions throw missing for an absent or
- * wrongly typed value; the optional ones then leave the Field untouched, with present false.
+ * converted to Windows-1250, have their control bytes blanked and are cut to a byte count.
+ *
+ * What a reader takes is stated once, by an accepts function. An absent value and one that the
+ * accepts function refuses are treated alike: the require functions, through requiredMember, throw
+ * missing; the optional ones, through acceptedMember, leave the Field untouched, with present
+ * false.
  */
 #include "service/json_fields.h"
 
@@ -16,6 +19,53 @@
 
 namespace PrinterTypes {
 namespace {
+
+// The rule by which a reader takes a value. A value that it refuses counts as absent.
+using Accepts = bool (*)(const Json::Value& value);
+
+bool acceptsNonNull(const Json::Value& value) {
+    return !value.isNull();
+}
+
+// A string such as "12.50" is not a number.
+bool acceptsNumber(const Json::Value& value) {
+    return value.isNumeric();
+}
+
+// isInt accepts only whole values within 32-bit range, so 2.5 or 3000000000 are refused.
+bool acceptsInteger(const Json::Value& value) {
+    return value.isInt();
+}
+
+bool acceptsText(const Json::Value& value) {
+    return value.isString();
+}
+
+// Emptiness is judged on the UTF-8 input, so a text of only control characters passes and
+// becomes spaces.
+bool acceptsNonEmptyText(const Json::Value& value) {
+    return acceptsText(value) && !value.asString().empty();
+}
+
+bool acceptsBool(const Json::Value& value) {
+    return value.isBool();
+}
+
+// The value under `key` when it is there and accepted, else null.
+const Json::Value* acceptedMember(const Json::Value& object, const char* key, Accepts accepts) {
+    const Json::Value* value = member(object, key);
+    return value != nullptr && accepts(*value) ? value : nullptr;
+}
+
+// The same value, but with a 400 in place of null.
+const Json::Value& requiredMember(const Json::Value& object, const char* key, Accepts accepts,
+                                  const std::string& prefix) {
+    const Json::Value* value = acceptedMember(object, key, accepts);
+    if (value == nullptr) {
+        throw missing(prefix + key);
+    }
+    return *value;
+}
 
 // Answers 400 unless 0 <= value <= limit. A value that is not a number at all is refused
 // with the greater-than text, as no lower-than text could fit it.
@@ -47,13 +97,14 @@
     return std::trunc(rounded);
 }
 
-void readScaled(const Json::Value& value, const std::string& name, double unitsPerWhole,
-                Field<int64_t>& out) {
+// Takes a value that acceptsNumber has accepted.
+Field<int64_t> scaledField(const Json::Value& value, const std::string& name,
+                           double unitsPerWhole) {
     const double scaled = scaleDecimal(value.asDouble(), unitsPerWhole);
     checkBounds(scaled, largestScaledValue, name);
     // After the bounds check the value is a whole number from 0 to 9999999999, so it converts to
     // int64_t exactly.
-    out = {static_cast<int64_t>(scaled), true};
+    return {static_cast<int64_t>(scaled), true};
 }
 
 // Control bytes would separate parameters (line feed) or fields (TAB) of a printer command,
@@ -72,6 +123,11 @@
     return text.substr(0, maximumBytes);
 }
 
+// Takes a value that acceptsText or acceptsNonEmptyText has accepted.
+Field<std::string> textField(const Json::Value& value, std::size_t maximumBytes) {
+    return {printerText(value.asString(), maximumBytes), true};
+}
+
 } // namespace
 
 RestException badRequest(const std::string& text) {
@@ -95,39 +151,27 @@
 }
 
 bool given(const Json::Value& object, const char* key) {
-    const Json::Value* value = member(object, key);
-    return value != nullptr && !value->isNull();
+    return acceptedMember(object, key, acceptsNonNull) != nullptr;
 }
 
 void requireScaled(const Json::Value& object, const char* key, double unitsPerWhole,
                    Field<int64_t>& out, const std::string& prefix) {
-    const Json::Value* value = member(object, key);
-    // A value of the wrong type, such as a string "12.50", is reported as missing, like an absent
-    // one.
-    if (value == nullptr || !value->isNumeric()) {
-        throw missing(prefix + key);
-    }
-    readScaled(*value, prefix + key, unitsPerWhole, out);
+    const Json::Value& value = requiredMember(object, key, acceptsNumber, prefix);
+    out = scaledField(value, prefix + key, unitsPerWhole);
 }
 
 void optionalScaled(const Json::Value& object, const char* key, double unitsPerWhole,
                     Field<int64_t>& out, const std::string& prefix) {
-    const Json::Value* value = member(object, key);
+    const Json::Value* value = acceptedMember(object, key, acceptsNumber);
     // A value present but not numeric is ignored; a numeric one out of range is still refused.
-    if (value != nullptr && value->isNumeric()) {
-        readScaled(*value, prefix + key, unitsPerWhole, out);
+    if (value != nullptr) {
+        out = scaledField(*value, prefix + key, unitsPerWhole);
     }
 }
 
 void requireInteger(const Json::Value& object, const char* key, int64_t limit, Field<int64_t>& out,
                     const std::string& prefix) {
-    const Json::Value* value = member(object, key);
-    // isInt accepts only whole values within 32-bit range, so 2.5 or 3000000000 are reported as
-    // missing.
-    if (value == nullptr || !value->isInt()) {
-        throw missing(prefix + key);
-    }
-    const int64_t number = value->asInt64();
+    const int64_t number = requiredMember(object, key, acceptsInteger, prefix).asInt64();
     // Payment id 9 against largestPaymentId 8 gives "value NAME is greater than 8".
     checkBounds(static_cast<double>(number), limit, prefix + key);
     out = {number, true};
@@ -135,9 +179,9 @@
 
 void optionalText(const Json::Value& object, const char* key, std::size_t maximumBytes,
                   Field<std::string>& out) {
-    const Json::Value* value = member(object, key);
-    if (value != nullptr && value->isString()) {
-        out = {printerText(value->asString(), maximumBytes), true};
+    const Json::Value* value = acceptedMember(object, key, acceptsText);
+    if (value != nullptr) {
+        out = textField(*value, maximumBytes);
     }
 }
 
@@ -150,19 +194,13 @@
 
 void requireNonEmptyText(const Json::Value& object, const char* key, std::size_t maximumBytes,
                          Field<std::string>& out, const std::string& prefix) {
-    const Json::Value* value = member(object, key);
-    // Emptiness is judged on the UTF-8 input, so a text of only control characters passes and
-    // becomes spaces.
-    if (value == nullptr || !value->isString() || value->asString().empty()) {
-        throw missing(prefix + key);
-    }
-    out = {printerText(value->asString(), maximumBytes), true};
+    out = textField(requiredMember(object, key, acceptsNonEmptyText, prefix), maximumBytes);
 }
 
 bool optionalBool(const Json::Value& object, const char* key, bool otherwise) {
-    const Json::Value* value = member(object, key);
-    // && binds tighter than ?:, so a present non-boolean value also gives `otherwise`.
-    return value != nullptr && value->isBool() ? value->asBool() : otherwise;
+    const Json::Value* value = acceptedMember(object, key, acceptsBool);
+    // A present non-boolean value also gives `otherwise`.
+    return value != nullptr ? value->asBool() : otherwise;
 }
 
 void checkAmount(int64_t value, int64_t lowest, int64_t highest, const std::string& name) {
